The load-more footer gives no sign of how far the user still has to pull. Its status text keeps one colour until the trigger offset is reached, so a pull that stops short looks as if it had no effect.

The status text should start faint where the content ends, darken steadily as the list is pulled, and reach today's grey at the trigger offset. It should fade again as the list springs back, stay at full strength during a load, and match the list's position once the load ends. Before any scroll event it looks as it does today. States, wording and load timing stay unchanged.

The footer's status label gets its text colour once, in the constructor, as QColor(99, 100, 102). While the list is dragged, the offset is compared with triggerOffset() and the state moves between Normal and Pulling. That makes the feedback binary: the user sees one appearance below the trigger and another above it, with nothing in between. The distance in question is loadingInset, which is 40 points, and a user who gives up after 30 of them cannot tell that the pull was nearly long enough.

The information needed for a gradual hint is already at hand. tugRefreshScrollViewDidScroll receives the ScrollView on each forwarded scroll event, and triggerOffset() is a public static function of that view. The pull starts loadingInset points before the trigger, because that is where the last row rests on the bottom edge. So the share of the pull that is done is the offset minus that start, divided by loadingInset and limited to the range from 0 to 1.

I show that share through the text colour and not through setAlpha on the label. View::setAlpha would fade the shadow as well, and it probably goes through a graphics effect, which is heavier than repainting a short text. Moving or scaling the label would interfere with doContentCenter, which places the spinner relative to the label. A colour change leaves every frame as it is, and the label already has both textColor() and setTextColor().

The faint end is QColor(179, 180, 182), exactly 80 above the present grey in each channel, so the hue does not drift while the text darkens. It is pale but still readable, which matters for a list whose footer is partly in view at rest. The full end is the existing QColor(99, 100, 102), and the mix gives exactly that value at progress 1, so the constructor can take its colour from the same helper without any change in the result.

Take content 1000 points high in a frame of 400, where the trigger is 640 and the pull starts at 600. At offset 620 the label is QColor(99, 100, 102) today, the same as at 600 or at 640. With the new lines the progress at 620 is 0.5 and the colour is QColor(139, 140, 142). At 600 it is QColor(179, 180, 182), and at 640 and beyond it is the full grey.

A short list gives a negative trigger, for instance -60 for content 300 points high in the same frame. At offset 0 the raw share is 100 divided by 40, so it is limited to 1 and the text is at full strength. I think that is the honest picture, since the resting offset already lies past the trigger there. No special case is needed, and triggerOffset() itself keeps its values, which the existing tests pin at 640 and -60.

The position of the update inside tugRefreshScrollViewDidScroll matters. It has to come after the branch that holds the bottom inset open and returns, because a footer that is loading should not fade when the user scrolls away from the end. It also has to come before the isDragging() check. Otherwise a list that springs back after a short pull would leave the text at whatever shade the finger last produced, since those later scroll events are no longer part of a drag.

setState is public and takes no ScrollView, so it cannot work out a position. For Pulling and Loading the answer does not depend on one: both mean that the pull is complete, and I set the full colour there. This also covers a page that puts the footer into Loading directly, without a drag. For Normal I leave the colour alone, because only the offset can say how strong it should be, and guessing the faint colour would make a freshly built footer look different from today.

The end of a load therefore needs its own update. After setState(Normal) the text would otherwise keep the full grey from Loading until another scroll event arrived. If the new rows have already made the content 1500 points high, the trigger has moved to 1140, and an offset of 640 now lies far above the pull range, so the text should be faint at once. If the content has not grown, the offset is still near the trigger, the text stays dark for the moment, and it fades with the scroll events that the closing inset probably causes.

Scroll events are frequent, and for most of a long list the progress is simply 0. I compare the new colour with textColor() and call setTextColor only when they differ, so scrolling through the middle of the list does not ask the label for repaints. The progress is recomputed from the current offset on every call, with no stored value, so nothing can go stale when the content size changes between two events.

The hint measures distance only and does not consult the delegate's loading flag. Asking the delegate on events outside a drag would add calls that a page does not get today, and the colour would jump whenever that flag changed. The helpers can live in an anonymous namespace because they need only public members, so the class interface stays the same. The description at the top of the source should mention the colour, since it sums up what the footer does with scroll events.

A test should check textColor() on statusLabel() at offsets 600, 620 and 640 for the list of 1000 in 400, and again after the offset goes back without a drag. It should also confirm that a loading footer keeps QColor(99, 100, 102) when the list scrolls away, that a finished load in a grown list gives the faint colour, and that a footer with no scroll event yet has the present grey.

@@ -4,6 +4,10 @@
  * release past that offset the delegate is told to load and the state becomes Loading, which holds
  * a bottom inset open until the finished call closes it. The delegate's own loading flag blocks
  * these changes while a load runs.
+ *
+ * The colour of the status text shows how much of the pull is done. It is faint while the end of
+ * the content rests at the bottom edge and darkens to its full grey at triggerOffset(). It follows
+ * the offset alone, also while the list springs back, and stays full during Loading.
  */
 #include "shell/TugRefreshTableFootView.h"
 
@@ -14,6 +18,37 @@
 
 using namespace plat;
 
+namespace {
+
+// How much of the pull is done: 0 while the end of the content is at or below the bottom edge, 1
+// from the trigger offset on. With the trigger at 640 the pull starts at 600, and 620 gives 0.5.
+qreal pullProgress(const ScrollView* scrollView)
+{
+    const qreal inset = TugRefreshTableFootView::loadingInset;
+    const qreal start = TugRefreshTableFootView::triggerOffset(scrollView) - inset;
+    return qBound<qreal>(0, (scrollView->contentOffset().y() - start) / inset, 1);
+}
+
+// The colour of the status text at a progress from 0 to 1.
+QColor pullColor(qreal progress)
+{
+    const QColor faint(179, 180, 182);
+    const QColor full(99, 100, 102);
+    const auto mix = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+    return QColor(mix(faint.red(), full.red()), mix(faint.green(), full.green()),
+                  mix(faint.blue(), full.blue()));
+}
+
+void showPullProgress(Label* label, const ScrollView* scrollView)
+{
+    const QColor color = pullColor(pullProgress(scrollView));
+    // Far from the end the progress stays 0, so most scroll events leave the label alone.
+    if (label->textColor() != color)
+        label->setTextColor(color);
+}
+
+} // namespace
+
 TugRefreshTableFootView::TugRefreshTableFootView(QWidget* parent, const QRectF& frame) : View(parent, frame)
 {
     const qreal w = frame.width();
@@ -22,7 +57,8 @@
 
     _statusLabel = new Label(this, QRectF((w - 130) / 2, (h - 20) / 2, 130, 20));
     _statusLabel->setFont(Fonts::system(16));
-    _statusLabel->setTextColor(QColor(99, 100, 102));
+    // Full until the first scroll event tells where the list stands.
+    _statusLabel->setTextColor(pullColor(1));
     _statusLabel->setShadow(QColor::fromRgbF(0.9, 0.9, 0.9), QPointF(0, 1));
     _statusLabel->setAlignment(Qt::AlignHCenter);
 
@@ -63,6 +99,10 @@
     default:
         break;
     }
+    // In both states the pull is complete. Normal keeps the colour it finds, because only the
+    // scroll view's offset can tell how strong it should be.
+    if (state == Pulling || state == Loading)
+        _statusLabel->setTextColor(pullColor(1));
     _state = state;
 }
 
@@ -90,6 +130,8 @@
         scrollView->setContentInset(QMarginsF(0, m, 0, loadingInset));
         return;
     }
+    // Before the check for a drag, so that the text also fades while the list springs back.
+    showPullProgress(_statusLabel, scrollView);
     if (!scrollView->isDragging())
         return;
     const bool loading = delegateIsLoading();
@@ -118,4 +160,7 @@
 {
     scrollView->animateContentInset(QMarginsF(0, _offsetModify, 0, 0), 0.3);
     setState(Normal);
+    // Loading left the text at its full colour. If new rows have moved the end of the content away,
+    // the offset may not change again by itself, so the colour is brought up to date here.
+    showPullProgress(_statusLabel, scrollView);
 }
